The device replies fuzz target only models a device that sends its bytes and then falls silent, so the reply readers never meet a link that breaks, such as one reporting device not connected. It also never runs `CStartupWatcher::Watch()`, the loop an upload relies on to recognise a healthy boot. Please have every input also read over a link that breaks after its last byte, checking that the reader passes on the link's own status. Also cover `Watch()` with both endings: where it stops, what it returns and how long it asks to wait.

The reply checks rest on `SourceOver`, which turns the fuzz input into a `ByteSource`. While bytes remain it hands them out, and once `at` reaches `size` it returns `quillon::kWaitTimeout`. That constant is fixed inside the lambda, so the only ending the target can express is a device that goes quiet. A serial link has another common ending, where the adapter is unplugged and the read fails with `kErrorDeviceNotConnected`.

This matters because of how the checks are phrased. For an input shorter than two bytes, the present check asks that `wordStatus` equals `kWaitTimeout`. A `ReadReplyWord` that passes on the failure of the read satisfies it, and so does one that turns every failure into a timeout. The two look the same as long as the source only ever times out. `ReadReplyLines` has the same blind spot, since its status is compared with `kOk`, `kWaitTimeout` and `kErrorMoreData`. The contract of `ByteSource` is a byte or the failure of the read, and half of that contract goes untested.

The second gap is `Watch()`. The start-up check works on the watcher itself, but nothing in the target runs the loop that reads from a source. The header states its outcome clearly: it ends with `kOk` when the message is seen, with the read's code when a read fails, with `kWaitTimeout` when the total has passed, or with `kErrorMoreData` when too much output has come. It also promises that no read waits longer than the per-byte timeout. The first two outcomes and the promise about waits can be checked directly on arbitrary bytes.

Both gaps need a source whose ending can be chosen, so I make the failure a parameter of `SourceOver` and pass it down through `CheckReplies`. The entry point then loops over two endings, `kWaitTimeout` and `kErrorDeviceNotConnected`. I considered deriving the ending from a byte of the input, but that would change what existing inputs mean and would leave each input covering just one ending. Running both costs a second pass over a small buffer, which I accept because one input then pins both behaviours.

The chosen statuses must not collide with a status the line reader produces by itself. `ReadReplyLines` uses `kErrorMoreData` for a reply past its bounds, so I leave that value out of the list and say so in the comment. With that settled, a returned failure can only have come from the source, and the source only fails once all bytes have been taken. This allows a sharper check than the present one: whenever `linesStatus` equals the failure, `at` must equal `size`. A reader that gave up early with a borrowed status would be caught.

The pass without a list currently throws its status away. I keep that pass and its starting point, and apply the same rule to it: if it reports the link's failure, `again` must have reached `size`. I do not require its status to match the pass with a list. That pass begins at the first byte rather than after the reply word, so the two can end differently for good reasons.

For `Watch()` I need to know where it should stop. A fresh `CStartupWatcher` fed one byte at a time gives the answer: the number of bytes up to and including the first one for which `Feed()` returns true, or 0 when that never happens. Because the message is not empty, 0 cannot be a real end position. Using `Feed()` as the reference is sound as long as `Feed()` is checked elsewhere, which is probably the main work of `CheckStartup`, so I run that one first. A fault in `Feed()` then shows up there before the new check leans on it.

The watch itself takes a `TimedByteSource`, which differs from `ByteSource` by the timeout argument. A small lambda around the source from `SourceOver` bridges the two and records the longest timeout requested. I compare that value with the per-byte timeout after the call rather than inside the lambda. The check macro then stays in a function returning `void`, as everywhere else, and I need not know how it expands. For the total I use `TotalLimit()`, which is five minutes plus the per-byte timeout. Nothing here really waits, so the total should not end the watch.

One bound does need care. `Watch()` gives up after `kMaxOutput` bytes, which is 2^20, and an input that long could end with `kErrorMoreData` instead of the link's failure. The new function returns early when `size` is at least that large. Inputs of that length are unlikely in a fuzz run, and guessing which of two limits wins exactly at the boundary would assert more than the header says.

Take an input of the single byte 0x41. Under the present lines `ReadReplyWord` meets one ending, and the check asks for `kWaitTimeout`, which is 258. Under the new lines the same input still has to give 258 in the first round, and in the second round it has to give `kErrorDeviceNotConnected`, which is 1167. A reader that always answered 258 passes today and fails then. In both rounds `Watch()` must also return the round's failure with `at` equal to 1.

Now take the 20 characters of `*** Unit Initialised` followed by two further bytes, 22 bytes in all. Today nothing asks what `Watch()` does with them. With the new check it has to return `kOk` with `at` equal to 20 in both rounds, so the two trailing bytes stay unread and the ending of the link plays no part. If the input is cut to its first 13 characters, no message is seen, and the watch has to return the round's failure with `at` equal to 13.

No product code has to move for this, since each expectation follows from what the headers already promise. The one thing I take on trust is that `ReadReplyWord` and `ReadReplyLines` return the source's status unchanged. The wording of `ByteSource` points that way, and building and running the target will confirm it. The comment at the top and the one above `SourceOver` both need rewording, because the latter speaks only of a device that falls silent.

@@ -1,6 +1,8 @@
 // What a device (or a noisy line) may send: the reply word and text lines read from a
 // byte source, the start-up watcher over the same bytes, the board identification reply
 // decoded into a board type ID, and device information lines applied to a descriptor.
+// Whatever reads from a link reads every input once per way the link may end: the device
+// falls silent after its last byte, or the connection breaks there.
 
 #include "FuzzCheck.h"
 #include "package/VersionDescriptor.h"
@@ -18,27 +20,34 @@
 
 namespace {
 
-// The byte source of a link whose device sent exactly these bytes and then fell silent.
-quillon::ByteSource SourceOver(const std::uint8_t* data, std::size_t size, std::size_t& at) {
-    return [data, size, &at](std::uint8_t& byte) {
+// What a read reports once the device's bytes are used up: silence, or a broken link.
+// kErrorMoreData must not stand here: ReadReplyLines() returns it for its own bounds.
+constexpr quillon::Status kLinkFailures[] = {quillon::kWaitTimeout,
+                                             quillon::kErrorDeviceNotConnected};
+
+// The byte source of a link whose device sent exactly these bytes; every read after them
+// ends with `failure`.
+quillon::ByteSource SourceOver(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                               quillon::Status failure) {
+    return [data, size, &at, failure](std::uint8_t& byte) {
         if (at >= size) {
-            return quillon::kWaitTimeout;
+            return failure;
         }
         byte = data[at++];
         return quillon::kOk;
     };
 }
 
-void CheckReplies(const std::uint8_t* data, std::size_t size) {
+void CheckReplies(const std::uint8_t* data, std::size_t size, quillon::Status failure) {
     std::size_t at = 0;
-    const quillon::ByteSource next = SourceOver(data, size, at);
+    const quillon::ByteSource next = SourceOver(data, size, at, failure);
     std::uint16_t word = 0;
     const quillon::Status wordStatus = quillon::ReadReplyWord(next, word);
     if (size >= 2) {
         QUILLON_FUZZ_CHECK(wordStatus == quillon::kOk);
         QUILLON_FUZZ_CHECK(word == ((data[0] << 8) | data[1]));
     } else {
-        QUILLON_FUZZ_CHECK(wordStatus == quillon::kWaitTimeout);
+        QUILLON_FUZZ_CHECK(wordStatus == failure);
     }
 
     std::vector<std::string> lines{"earlier"};
@@ -48,8 +57,10 @@
     // A reply past its bounds leaves the list as it was; any other keeps at most the bound.
     QUILLON_FUZZ_CHECK(linesStatus != quillon::kErrorMoreData || lines.size() == 1);
     QUILLON_FUZZ_CHECK(lines.size() - 1 <= quillon::kMaxReplyLines);
-    QUILLON_FUZZ_CHECK(linesStatus == quillon::kOk || linesStatus == quillon::kWaitTimeout ||
+    QUILLON_FUZZ_CHECK(linesStatus == quillon::kOk || linesStatus == failure ||
                        linesStatus == quillon::kErrorMoreData);
+    // The failure is the link's own, so it is met only after the last byte.
+    QUILLON_FUZZ_CHECK(linesStatus != failure || at == size);
     std::size_t text = 0;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         QUILLON_FUZZ_CHECK(!lines[k].empty() && lines[k].size() <= quillon::kMaxReplyLine);
@@ -63,7 +74,9 @@
     }
     // Reading again without a list must neither crash nor hold on for ever.
     std::size_t again = 0;
-    (void)quillon::ReadReplyLines(SourceOver(data, size, again), nullptr);
+    const quillon::Status againStatus =
+        quillon::ReadReplyLines(SourceOver(data, size, again, failure), nullptr);
+    QUILLON_FUZZ_CHECK(againStatus != failure || again == size);
 
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::string id = quillon::DecodeBoardTypeId(lines[k]);
@@ -110,11 +123,51 @@
     }
 }
 
+// Watch() over the same bytes: it stops right after the first message that Feed() reports
+// (CheckStartup covers Feed() itself), and without a message it returns the link's failure.
+void CheckWatch(const std::uint8_t* data, std::size_t size, quillon::Status failure) {
+    if (size >= quillon::CStartupWatcher::kMaxOutput) {
+        return; // the output bound may end the watch before the link does
+    }
+    quillon::CStartupWatcher reference;
+    std::size_t messageEnd = 0; // bytes up to the end of the first message, 0 for none
+    for (std::size_t k = 0; k < size && messageEnd == 0; ++k) {
+        if (reference.Feed(data[k])) {
+            messageEnd = k + 1;
+        }
+    }
+
+    constexpr std::uint32_t kByteTimeoutMs = 1000;
+    std::size_t at = 0;
+    std::uint32_t longestWait = 0;
+    const quillon::ByteSource next = SourceOver(data, size, at, failure);
+    const auto read = [&next, &longestWait](std::uint8_t& byte, std::uint32_t timeoutMs) {
+        if (timeoutMs > longestWait) {
+            longestWait = timeoutMs;
+        }
+        return next(byte);
+    };
+    quillon::CStartupWatcher watcher;
+    const quillon::Status status = watcher.Watch(
+        read, kByteTimeoutMs, quillon::CStartupWatcher::TotalLimit(kByteTimeoutMs));
+    QUILLON_FUZZ_CHECK(longestWait <= kByteTimeoutMs);
+    if (messageEnd != 0) {
+        QUILLON_FUZZ_CHECK(status == quillon::kOk);
+        QUILLON_FUZZ_CHECK(at == messageEnd);
+    } else {
+        QUILLON_FUZZ_CHECK(status == failure);
+        QUILLON_FUZZ_CHECK(at == size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckReplies(data, size);
     CheckStartup(data, size);
+    for (const quillon::Status failure : kLinkFailures) {
+        CheckReplies(data, size, failure);
+        CheckWatch(data, size, failure);
+    }
     const std::string whole(reinterpret_cast<const char*>(data), size);
     (void)quillon::DecodeBoardTypeId(whole);
     return 0;
